A first-byte lock taken with TravaByteZero or TravaByteZeroDe can only be released on the thread that took it. A writer that takes the lock on one thread and finishes the append on another has no valid way to call DestravaByteZero.

Let a held TRAVA_BYTE_ZERO be handed to another thread of the process and released there, leaving the file free for the next writer. Asking for the same file again on the thread that already holds it should also be a plain refusal with QD_EACCES, not undefined behaviour. Attempts, pauses and returned statuses should otherwise stay as they are.

The restriction comes from the per-file entry. TravaArquivo holds a std::mutex, which TravaByteZeroDe takes with try_lock and keeps locked after it returns 0. DestravaByteZero unlocks it later. The C++ standard requires the unlocking thread to be the one that owns the mutex, and the comment in DestravaByteZero says that lock and unlock therefore belong on one thread. Nothing in TRAVA_BYTE_ZERO itself needs this, because it records only the file and its identidade. The byte-range lock underneath does not need it either, since the locks of qd_filelock belong to the open file and not to a thread.

The same member causes a second problem. If a thread holds the lock and calls TravaByteZeroDe again with the same identidade, try_lock runs on a mutex that the thread already owns, and that is also undefined behaviour. In practice it probably just returns false, but the code should not depend on that. A caller can reasonably expect QD_EACCES there, as for any other busy file.

What the entry needs is the fact that the file is taken, without a record of which thread took it. A bool does that, provided it is read and changed under g_tabelaMutex, which already protects the count of users in the same structure. I replace the mutex with ocupada and add two small helpers. OcupaTrava tests and sets the flag in one critical section and returns false at once when it is already set. DesocupaTrava clears it, and any thread may call it.

A std::recursive_mutex would be worse: it still ties the release to the owner, and it would let the same thread in twice. A binary semaphore has the right ownership rules, but the standard one needs C++20, and QD_SEM would bring creation and wait statuses to handle in a path that never waits. The present code never blocks on the per-file mutex; it polls with try_lock and PausaTentativa. A flag therefore covers everything that is used. The shared mutex is held just long enough to read or write one bool, never during a pause or a file operation, so writers of different files hardly affect each other.

Memory visibility between threads is kept. The thread that clears ocupada does so under g_tabelaMutex, and the next thread to find it clear holds the same mutex, so whatever the first did before releasing is visible to the second. The TRAVA_BYTE_ZERO structure is different: it has no synchronisation of its own, so the caller must hand it over properly, for example through a queue or a join. I state that in the comment above TravaByteZeroDe.

The order of steps has to stay. In TravaByteZeroDe the flag is taken before QD_FileObjLockExclusive, and it is cleared before the next pause when the file lock fails. In DestravaByteZero the file is unlocked first, then the flag is cleared, then LiberaTrava gives the use back, because that call may delete the object. The returned status is still that of QD_FileObjUnlock.

Take thread A getting the lock with status 0 and passing the structure to thread B, which calls DestravaByteZero. Under the present lines B unlocks a std::mutex owned by A, which is undefined. Under the new lines B unlocks the byte, clears ocupada and returns the unlock's status, 0 when it succeeds. Now take A holding the lock and asking again with tentativas 3 and pausaMs 50. Today each of the three try_lock calls is undefined. With the flag each attempt finds ocupada true, the loop pauses twice, and the result is QD_EACCES.

A test should take the lock on one thread, release it on another, and then take it from a third with a single attempt, expecting 0 each time. A second case should ask twice on one thread and expect QD_EACCES, then release and succeed. The writers in espelho.cpp and nbibllog.cpp need no change, since the signatures are the same and releasing on the same thread remains valid.

@@ -99,11 +99,11 @@
   }
 }
 
-// Per-file mutexes of this process, by file identity, counted by their users.
+// Per-file locks of this process, by file identity, counted by their users.
 struct TravaArquivo {
-  // Held by the thread that owns the byte lock, from a successful TravaByteZeroDe until
-  // DestravaByteZero.
-  std::mutex mutex;
+  // True while a thread tries for the byte lock or a TRAVA_BYTE_ZERO holds it. A flag and not a
+  // std::mutex, so that any thread may clear it; read and changed only under g_tabelaMutex.
+  bool ocupada = false;
   // Counts the threads trying for the lock as well as its holder; changed only under
   // g_tabelaMutex.
   uint32_t usuarios = 0;
@@ -128,6 +128,22 @@
     g_travas.erase(identidade);
     delete t;
   }
+}
+
+// Sets the flag for one attempt or one holder; false at once when it is already set, also when the
+// calling thread itself set it. The caller must hold a use taken by ObtemTrava.
+bool OcupaTrava(TravaArquivo *t) {
+  std::lock_guard<std::mutex> g(g_tabelaMutex);
+  if (t->ocupada) return false;
+  t->ocupada = true;
+  return true;
+}
+
+// Any thread may call this, not only the one that called OcupaTrava. The use is kept; LiberaTrava
+// gives it back.
+void DesocupaTrava(TravaArquivo *t) {
+  std::lock_guard<std::mutex> g(g_tabelaMutex);
+  t->ocupada = false;
 }
 
 // Adds no user. The pointer stays valid only because the caller already holds a use taken by
@@ -276,15 +292,17 @@
 }
 
 // Threads exclude each other only when they pass the same identidade for the same file, because it
-// selects the mutex. TravaByteZero looks it up on each call; a caller that already has it can come
-// here directly.
+// selects the TravaArquivo. TravaByteZero looks it up on each call; a caller that already has it
+// can come here directly.
+// The lock belongs to *trava, not to the calling thread: another thread may release it with
+// DestravaByteZero. Handing the structure over safely between the threads is up to the caller.
 extern "C" QD_STATUS TravaByteZeroDe(QD_FILE *arquivo, uint64_t identidade, uint32_t tentativas,
                                      int32_t pausaMs, TRAVA_BYTE_ZERO *trava) {
   if (trava == nullptr) return QD_EINVAL;
   trava->arquivo = nullptr;
   trava->identidade = 0;
   if (arquivo == nullptr || !QD_FileObjIsValid(arquivo)) return QD_EINVAL;
-  // This use keeps the mutex object alive across the pauses. Success leaves it for
+  // This use keeps the TravaArquivo alive across the pauses. Success leaves it for
   // DestravaByteZero to give back; running out of attempts gives it back here.
   TravaArquivo *t = ObtemTrava(identidade);
   if (tentativas == 0) tentativas = 1;
@@ -292,10 +310,10 @@
   for (uint32_t i = 0; i < tentativas; ++i) {
     // No pause before the first attempt or after the last: 3 attempts with 50 ms pause twice.
     if (i > 0) PausaTentativa(pausaMs);
-    // The mutex first, so that a thread of this process never takes a lock its own process
+    // The flag first, so that a thread of this process never takes a lock its own process
     // already holds through the same open file.
-    if (!t->mutex.try_lock()) {
-      // A busy mutex uses up an attempt, and its status replaces any error left by an earlier file
+    if (!OcupaTrava(t)) {
+      // A flag already set uses up an attempt, and its status replaces any error left by an earlier file
       // lock.
       s = QD_EACCES;
       continue;
@@ -307,7 +325,7 @@
       return 0;
     }
     // Let go before the pause so that another thread can try meanwhile.
-    t->mutex.unlock();
+    DesocupaTrava(t);
   }
   LiberaTrava(identidade, t);
   return s;
@@ -316,19 +334,19 @@
 extern "C" QD_STATUS DestravaByteZero(TRAVA_BYTE_ZERO *trava) {
   // The pointer is cleared at the end, so a second call returns 0 and does nothing.
   if (trava == nullptr || trava->arquivo == nullptr) return 0;
-  // The file lock goes before the mutex. In the opposite order another thread could lock the byte
+  // The file lock goes before the flag. In the opposite order another thread could lock the byte
   // through the same open file and have this call release it.
   QD_STATUS s = QD_FileObjUnlock(trava->arquivo, 0, 1);
   TravaArquivo *t = ProcuraTrava(trava->identidade);
   if (t != nullptr) {
-    // A std::mutex must be unlocked by the thread that locked it, so lock and unlock belong on one
-    // thread. It comes before LiberaTrava, which may delete the object.
-    t->mutex.unlock();
+    // The thread here need not be the one that took the lock. The flag is cleared before
+    // LiberaTrava, which may delete the object.
+    DesocupaTrava(t);
     LiberaTrava(trava->identidade, t);
   }
   trava->arquivo = nullptr;
   trava->identidade = 0;
-  // The status is that of the file unlock; the mutex and the caller's structure are released even
+  // The status is that of the file unlock; the flag and the caller's structure are cleared even
   // when it failed.
   return s;
 }
